The thread test for translation spells out the same acceptance rule twice: a lookup must give the expected text, or the plain text while the language is reloading. State that rule once, so the two checks cannot drift apart, and keep what they accept unchanged.

Each worker thread looks up two texts per round: "Open", and a missing text. Both results go through the same rule: the result must equal the expected text, or, while reloading is true, it may equal the looked-up text itself. At present that rule is written twice as a negated condition, once with open and the literals "Otvor" and "Open", and once with shown, text and the "*" prefix. Each copy has its own comment that explains the allowance for reloading. If the allowance ever changes, someone has to find both conditions and invert the logic correctly in each.

I put the rule into a local lambda, shownAs, which does the lookup and returns true when the result is acceptable. It sits inside the loop over reloading because it needs that value, and it is declared before threads. It captures by reference, and so does each worker, apart from its own t. I prefer a lambda to a member function because the latter would need both translator and reloading passed in. The lambda only returns a bool, so ++wrong stays in the worker, where all the failures are counted. The check of the unfit translation stays separate: its comment says that the translation must never be used, so the allowance for reloading has no place there.

The results stay the same. Take "Missing 2" coming back unmarked. With reloading true, the present condition finds it different from "*Missing 2" but excuses it, so wrong is not incremented; shownAs returns true through its second operand, with the same effect. With reloading false, both forms count it as wrong. If "Open" comes back as "*Open", it matches neither "Otvor" nor "Open", so both forms count it as wrong even while reloading.

The order of the lookups in a round also stays as it is, "Open" first and then the missing text, so the threads still compete for the dictionary in the same way. No new case is needed, because this is a test and its two checks keep their exact strength.

@@ -211,20 +211,21 @@
             // it reaches zero.
             std::atomic<int> running{kThreads};
             std::atomic<int> wrong{0};
+            // True when the text is shown as expected. While reloading, the unmarked text itself is
+            // accepted too, since it may pass untranslated; anything else is wrong.
+            auto shownAs = [&](const QString& text, const QString& expected) {
+                const QString shown = translator.translateText(text);
+                return shown == expected || (reloading && shown == text);
+            };
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     for (int i = 0; i < 300; ++i) {
-                        const QString open = translator.translateText(QStringLiteral("Open"));
-                        // "Otvor" is always right; an unmarked "Open" is allowed only while
-                        // reloading, and anything else counts as wrong.
-                        if (open != u"Otvor" && !(reloading && open == u"Open"))
+                        if (!shownAs(QStringLiteral("Open"), QStringLiteral("Otvor")))
                             ++wrong;
                         const QString text = missing(i + t);
-                        const QString shown = translator.translateText(text);
-                        // A missing text must come back as "*" followed by the text, or unmarked
-                        // only while reloading.
-                        if (shown != u'*' + text && !(reloading && shown == text))
+                        // A missing text is expected as "*" followed by the text.
+                        if (!shownAs(text, u'*' + text))
                             ++wrong;
                         // The unfit translation must never be used: each thread expects "Host h
                         // port " followed by its own number t.
